Restore and import read a text file that starts with the UTF-8 mark as UTF-8, but lines added to such a file are still written in code page 1252. The result mixes two encodings, and accented characters in the added rows are damaged when the file is read back. When `BackupTable` runs with `EmptyTables` false, or `AppendLines` or `AppendBytes` adds to an existing file, the new lines should be in the encoding that the file already has. A backup added to a file holding just the mark should not begin with a blank line. Files without the mark must get the same bytes as today.

The encoding of added lines is fixed today. `BackupTable` ends with `text += ToCp1252(lines)`, whatever `text` already holds, and `AppendLines` converts with `ToCp1252` before it hands the bytes to `AppendBytes`. Neither place looks at the start of the existing file. That is right for files the program starts itself. It is wrong for a file that somebody has saved as UTF-8 in an editor, because the class promises that restore and import read a file with the UTF-8 mark as UTF-8.

Take a file that starts with EF BB BF, and a new row whose name is "Café". The present lines add the bytes 43 61 66 E9. A UTF-8 reader takes E9 as the start of a three-byte sequence, and the comma or CR that follows does not continue it, so the é is lost. With the new lines the name goes in as 43 61 66 C3 A9 and reads back as "Café". If the file has no mark, the name is still written with the single byte E9, as it is now.

The mark also upsets the line-end check in `BackupTable`. Suppose the existing file holds the three mark bytes and nothing else. It is not empty and ends in neither LF nor CR, so the present code adds "\r\n" and the first row lands on the second line. The reader then meets a blank first line, which counts as a bad line for a table of several columns. A file with only the mark has no unfinished line, so I exclude exactly that content from the check. A marked file whose last row lacks its line end still gets CR LF.

I considered refusing to add to a marked file, or converting the old content to code page 1252 first. Refusing takes away an operation that can simply be made to work. Converting loses every character that the code page cannot hold, and it rewrites content the user chose to keep as UTF-8. Following the encoding of the file leaves the old bytes alone and needs no new setting, since the mark already states the encoding.

In `BackupTable` the whole text is in memory, so the decision is a `startsWith` on it, kept in a local flag until the rows are encoded at the end. With `EmptyTables` true nothing is read, the flag stays false, and a new file is in code page 1252 as before. The rows are collected as a `QString` in either case, so only the last conversion differs. A name such as "Łódź" now survives in a marked file, whereas `ToCp1252` turns the Ł and the ź into question marks.

The two append functions have only a file name, and export files can grow long, so I do not want to read the whole file for each added line. A small helper opens the file and compares its first three bytes with the mark. It asks `QFileInfo::isFile()` first, because opening a FIFO for reading could block, and the append itself is written so as not to block on one. A missing file, or one that cannot be opened for reading, counts as unmarked, so the append goes ahead with the same bytes as today and reports any failure itself.

`AppendLines` can no longer simply call `AppendBytes`. The contract of `AppendBytes` is that its input is lines in the code page's bytes, so for a marked file it has to decode them with `FromCp1252` and encode them as UTF-8. If `AppendLines` went through it, its text would either be converted twice or lose the characters outside the code page on the way. I therefore move the actual write into a file-local function that takes bytes already in the file's encoding, and both members call it. The folder creation, the single `append` call and the "Cannot write file" message move there unchanged.

`AppendBytes` has to follow the mark as well, not just `AppendLines`. The poll exports add their rows through `AppendBytes` or `AppendLines`, and the polls browser writes the consolidated header and footer lines with `AppendLines`. If only one of them followed the mark, a single export file could again end up in two encodings. An empty list of lines still produces empty bytes, so that call still reaches the append with nothing to write.

The companion file needs no change here. Its bytes are gathered in `companion` separately from the text, and the line carries only their count in digits, which are the same bytes in both encodings. The masked value and the separators are ASCII too, so they do not depend on the choice either.

Tests should pin down the bytes. With `EmptyTables` false and a marked file, a row with an é should be added as C3 A9 and come back intact through `RestoreTable`. A file of just the mark should be followed directly by the first row. `AppendLines` and `AppendBytes` should each give C3 A9 in a marked file, and E9 in an unmarked or missing one, which guards the files that other programs already read.

@@ -8,11 +8,50 @@
 #include "platform/paths/whole_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using kwa::db::FieldKind;
 using kwa::db::Table;
 using namespace kdbtext;
+
+namespace {
+
+// The mark a UTF-8 text starts with. Restore and import read a file that has
+// it as UTF-8, so lines added to such a file go in as UTF-8 too.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Whether a file is there and starts with the mark; only its first bytes are
+// read. A FIFO or a device is not opened (that could block), and a file that
+// cannot be read counts as one without the mark.
+bool IsUtf8File(const QString &fileName)
+{
+    if (!QFileInfo(fileName).isFile())
+        return false;
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) && file.read(Utf8Mark.size()) == Utf8Mark;
+}
+
+// The bytes of text lines in the encoding of the file that takes them.
+QByteArray EncodedLines(const QString &lines, bool utf8)
+{
+    return utf8 ? lines.toUtf8() : ToCp1252(lines);
+}
+
+// Adds bytes already in the file's encoding at its end.
+void AppendEncoded(const QString &fileName, const QByteArray &bytes)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (!QFileInfo::exists(folder))
+        QDir().mkdir(folder);
+    // The lines go in as one piece: a file that cannot take them all (a full
+    // disk) is cut back to what it held, never left ending in a cut row.
+    const QString why = kwa::wholefile::append(fileName, bytes);
+    if (!why.isEmpty())
+        throw EKDBBackupError(QStringLiteral("Cannot write file %1: %2").arg(fileName, why));
+}
+
+} // namespace
 
 const QString TKDBBackup::MaskedText = QStringLiteral("****");
 
@@ -63,19 +102,15 @@
 
 void TKDBBackup::AppendLines(const QString &fileName, const QStringList &lines)
 {
-    AppendBytes(fileName, lines.isEmpty() ? QByteArray() : ToCp1252(lines.join(Crlf) + Crlf));
+    // Not through AppendBytes: the code page's bytes would lose characters
+    // that a UTF-8 file can hold.
+    const QString text = lines.isEmpty() ? QString() : lines.join(Crlf) + Crlf;
+    AppendEncoded(fileName, EncodedLines(text, IsUtf8File(fileName)));
 }
 
 void TKDBBackup::AppendBytes(const QString &fileName, const QByteArray &bytes)
 {
-    const QString folder = QFileInfo(fileName).absolutePath();
-    if (!QFileInfo::exists(folder))
-        QDir().mkdir(folder);
-    // The lines go in as one piece: a file that cannot take them all (a full
-    // disk) is cut back to what it held, never left ending in a cut row.
-    const QString why = kwa::wholefile::append(fileName, bytes);
-    if (!why.isEmpty())
-        throw EKDBBackupError(QStringLiteral("Cannot write file %1: %2").arg(fileName, why));
+    AppendEncoded(fileName, IsUtf8File(fileName) ? FromCp1252(bytes).toUtf8() : bytes);
 }
 
 // ---------------------------------------------------------------------------
@@ -88,9 +123,13 @@
     const QString companionName = CompanionFileName(stem);
     QByteArray text;
     QByteArray companion;
+    bool utf8 = false;
     if (!EmptyTables) {
         text = ReadWholeFile(textName);
-        if (!text.isEmpty() && !text.endsWith('\n') && !text.endsWith('\r'))
+        // The new lines are written as the older ones are read.
+        utf8 = text.startsWith(Utf8Mark);
+        // The mark alone is no line that wants an end.
+        if (!text.isEmpty() && text != Utf8Mark && !text.endsWith('\n') && !text.endsWith('\r'))
             text += "\r\n";
         // The counts of the older lines go on matching their bytes.
         if (QFileInfo::exists(companionName))
@@ -138,7 +177,7 @@
     });
     table.close();
 
-    text += ToCp1252(lines);
+    text += EncodedLines(lines, utf8);
     if (companion.size() > oldCompanionSize)
         WriteWholeFile(companionName, companion);
     WriteWholeFile(textName, text);
